A SpawnPlan may name any descriptor of ours for a child's standard descriptors, but our own 0, 1 and 2 are not reliably honoured. Swapping output and error with 2 and 1 sends both to our standard error. The child should get the descriptors as they are in our process, even where a plan now picks up a number that was already redirected for the child.

Child::start queues at most one file action per standard descriptor, in the order 0, 1, 2, and the child carries them out in that order. Each adddup2 therefore reads its source number as the child has it at that moment, not as our process has it. That makes no difference for a source of 3 or higher, because the loop writes only to 0, 1 and 2. It does matter when the source is lower than its target, because an earlier step may already have redirected that number. SpawnPlan describes such an entry as a descriptor of ours, so the result contradicts what the plan says.

Take stdio {kStdNull, 2, 1}, which asks for output and error to be swapped. Today the child opens /dev/null on 0, duplicates 2 onto 1, and then duplicates 1 onto 2. By then 1 is already our standard error, so both end up there. With the new code, our 1 is first copied to 4, then 2 goes onto 1, 4 goes onto 2, and 4 is closed. In the same way, {kStdNull, 0, kStdNull} gives the child /dev/null on 1 today, while the new code puts our standard input there.

Reordering the actions would fix some plans, but a swap is a cycle that no order resolves, so a temporary copy is needed. I could make it in our process with fcntl, but then it would have to be closed on each return path. Queuing the copy as a file action keeps it inside the child, and SpawnSetup already owns those actions. Only a source lower than its target needs a copy, since a higher one has not been written yet when its turn comes. A source equal to its target keeps its plain adddup2.

The copies are numbered above both 2 and the highest descriptor in the plan, so they cannot overwrite another source. For {kStdNull, 7, 1} the copy is 9. Each copy gets its own addclose right after use, because the guard that follows the loop covers only glibc 2.34 and newer. If the copy's number is refused when the action is queued, start returns that error number instead of spawning with a wrong descriptor. posix_launcher.cpp already passes a nonzero result from start to launchCode.

One result changes for a plan that works in some fashion today. {kStdNull, 7, 1} currently sends error to 7 as well, like a shell's 2>&1, whereas it will now send error to our own standard output. A caller wanting both on 7 names 7 twice. I should still check that no plan relies on the old effect. A test should put two pipes on our 1 and 2, start a child with the swapped plan that writes a different word to each, and check which pipe receives which word. It should also cover 0 as the source for output.

@@ -62,6 +62,25 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The highest descriptor the plan uses, at least 2; anything above it is a copy of ours.
+    int top = 2;
+
+    // The child fills 0, 1 and 2 in that order, so a source lower than its target may lead
+    // elsewhere by the time it is needed. Such a source is copied above top before that, and its
+    // entry in stdio then names the copy. Returns 0 or an error number.
+    int saveSources(std::array<int, 3>& stdio) {
+        top = std::max(top, *std::max_element(stdio.begin(), stdio.end()));
+        for (int i = 1; i < 3; ++i) {
+            int& from = stdio[static_cast<size_t>(i)];
+            if (from < 0 || from >= i) continue;
+            const int copy = top + i;
+            const int rc = posix_spawn_file_actions_adddup2(&fa, from, copy);
+            if (rc != 0) return rc;
+            from = copy;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -74,16 +93,21 @@
     if (running() || plan.argv.empty()) return EINVAL;
     SpawnSetup s;
     if (s.error != 0) return s.error;
+    // The plan means our descriptors as they are here: {kStdNull, 2, 1} swaps output and error.
+    std::array<int, 3> stdio = plan.stdio;
+    if (const int rc = s.saveSources(stdio); rc != 0) return rc;
     // For each of descriptors 0 to 2, kStdNull opens /dev/null for reading on 0 and for writing on
-    // 1 and 2. A descriptor of ours is duplicated onto it. kStdInherit adds no action, so the
-    // child keeps ours.
+    // 1 and 2. A descriptor of ours, or its copy, is duplicated onto it. kStdInherit adds no
+    // action, so the child keeps ours.
     for (int i = 0; i < 3; ++i) {
-        const int from = plan.stdio[static_cast<size_t>(i)];
+        const int from = stdio[static_cast<size_t>(i)];
         if (from == kStdNull)
             posix_spawn_file_actions_addopen(&s.fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY,
                                              0);
         else if (from >= 0)
             posix_spawn_file_actions_adddup2(&s.fa, from, i);
+        // A copy serves one target only and is not left open in the child.
+        if (from > s.top) posix_spawn_file_actions_addclose(&s.fa, from);
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The agent's log, sockets and settings file are not the child's.
